The image extension list may be stored as an XML or a binary property list, and the reader is supposed to accept both. The tests here only feed it XML markup or plain garbage, so a reader that lost binary support would still pass. Please cover binary lists: short and long ones, one picked up through the resource lookup, and one with entries that are not strings, which must keep their positions. Binary files that are cut short or hold a dictionary should fail the same way as broken XML ones. The existing checks must stay.

The reader's contract is that it takes the array of a property-list file in either XML or binary form, gives "" for an entry that is no string, and gives std::nullopt when the file cannot be read or its top level is no array. The only builder for test input here is PlistOf, which starts its result with an XML declaration. The binary half of the contract is therefore not exercised by any input made with it.

The gap matters because the two encodings have nothing in common at the byte level. An XML list is text with tags, while a binary one is a signature, a run of typed objects, an offset table and a 32-byte trailer. A reader could handle every XML case correctly and still reject or misread every binary file. Packaging tools may convert property lists to the binary form, so the loss would probably show up only in a packaged program, as missing extensions.

The first question is where the binary bytes come from. A converter program would add a tool that every test machine needs, and a stored binary fixture would be a second file that a reviewer cannot read. A long literal of hexadecimal bytes in the test has the same problem. I prefer a few small helpers that assemble the format from its parts, so that each case says what it contains and a new case costs one line.

The helpers can stay small because the tests need little of the format. BigEndian writes a number as a fixed count of bytes, highest first, which is how the format stores numbers. BinaryString writes a marker byte of 0x50 plus the length, followed by the characters. That marker only works for lengths below 15, which is ample for file extensions, and the helper's comment states the limit.

BinaryPlistOf takes objects that are already encoded, puts them after the bplist00 signature and records where each one starts. It then appends the offset table and the trailer. The trailer holds six zero bytes, the widths of an offset and of a reference, the object count, the index of the top object and the start of the offset table. Two bytes per offset leave plenty of room for these small files, and one byte per reference is enough for a few dozen objects.

Keeping BinaryPlistOf separate from BinaryArrayOf serves the failure cases. A dictionary at the top level has to be a well-formed binary file, because otherwise it would be rejected for bad structure and not for having the wrong type. With the general helper, the dictionary is the marker 0xd1, a key reference 1 and a value reference 2, followed by the strings "a" and "jpg". That is the binary counterpart of the XML row called "a dictionary".

Arrays have one boundary worth testing. Up to 14 entries, the count sits in the low half of the marker byte, so 14 entries give 0xae. From 15 entries on, the low half is 0xf and the count follows as an integer object, so 15 entries give 0xaf 0x10 0x0f, and 25 entries give 0xaf 0x10 0x19. The format list needs the longer form, and a reader that only knew the short form would fail on exactly the list that matters.

For that reason the new test reads lists of 0, 1, 14, 15 and 25 entries, each a prefix of kExtensions, and compares the result with the same prefix. The list of 0 entries also pins down a useful distinction. An empty array is still an array, so the reader must return a value that holds an empty vector, not std::nullopt. Comparing the optional directly with the vector checks both facts at once.

Reading a file directly is only part of the route that the program takes. The same test therefore writes the whole list in binary under the name ImageExtension.plist, points SetResourceFolderForTesting at the temporary folder, looks the file up with ResourcePath and passes the result to LoadImageExtensionList. The override is cleared straight after the lookup and before the first assertion on it, so a failing ASSERT_EQ cannot leave later tests with a folder that is about to be deleted.

I do not send the binary list through ExtensionForImageFormat. That function keeps the first list it loads for the life of the process, so a test that swapped the resource under it would depend on the order in which tests run. LoadImageExtensionList takes the path as an argument and can be called as often as needed.

The broken rows gain three binary inputs, and the existing loop applies its checks to each of them: no value from the reader, an empty list from the loader and one newline on stderr. Besides the dictionary, there is the signature alone, which is 8 bytes with nothing behind it, and a list that stops before its trailer. The existing rows "not a property list" and "cut short" only cover plain text and broken XML, neither of which starts with the binary signature.

The length of the truncated list has to be chosen with care. A complete binary list with the single entry "jpg" takes 8 bytes for the signature, 2 for the array, 4 for the string and 4 for the two offsets, which makes 18, and then 32 for the trailer, 50 in total. Keeping 18 bytes removes exactly the trailer, and what remains is shorter than a trailer by itself. No reader can take other bytes for one, so the expected result does not depend on how a parser treats a damaged trailer.

Entries that are no string need a binary case as well, because positions are tags in both encodings. Today the mixed XML list is compared with the vector "jpg", "", "png", "". I give that vector a name and compare a binary list with it too. Its second entry is the integer 7, encoded as 0x10 0x07, and its fourth is an empty array, encoded as 0xa0. If the reader skipped such an entry, "png" would move from tag 2 to tag 1, and the comparison would fail.

All of this stays within the test program, and no expected value for the XML inputs changes. The new cases use the declared reader, loader and lookup hook together with the TempDir helper, and the only new headers they need are cstddef and cstdint for size_t and uint64_t. The description at the top of the file should also say that both encodings are covered and that the binary files are assembled by the tests themselves.

@@ -5,6 +5,9 @@
  * missing or malformed file, while loading turns that into an empty list and a single line on
  * stderr. The last test installs the build into a temporary prefix and checks that the resource
  * lookup finds the copied list there.
+ *
+ * A property list is either XML or binary, and the reader takes both. The resource is XML; the
+ * binary files are put together here, object by object, so that each test says what is in them.
  */
 #include "imageio/ImageExtension.h"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +63,60 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// `value` in `width` bytes, the highest byte first, as a binary property list stores its numbers.
+std::string BigEndian(uint64_t value, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The string object of a binary property list, for ASCII text of fewer than 15 characters: only
+// such a length fits into the marker byte.
+std::string BinaryString(const std::string& text)
+{
+    return static_cast<char>(0x50 | text.size()) + text;
+}
+
+// A binary property list of encoded objects, the first of which is the top level. Objects refer to
+// each other by their position in `objects`, in one byte.
+std::string BinaryPlistOf(const std::vector<std::string>& objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += BigEndian(bytes.size(), 2);
+        bytes += object;
+    }
+    const size_t table = bytes.size();
+    // The trailer has 32 bytes: six zeros, the widths of an offset and of a reference, the number
+    // of objects, the position of the top level and the start of the offset table.
+    return bytes + offsets + std::string(6, '\0') + BigEndian(2, 1) + BigEndian(1, 1) +
+        BigEndian(objects.size(), 8) + BigEndian(0, 8) + BigEndian(table, 8);
+}
+
+// A binary property list whose top level is an array of the encoded objects `entries`.
+std::string BinaryArrayOf(std::vector<std::string> entries)
+{
+    // The marker byte holds a count of up to 14; a larger one follows it as a one-byte integer.
+    std::string array = entries.size() < 15 ? BigEndian(0xa0 | entries.size(), 1)
+                                            : BigEndian(0xaf10, 2) + BigEndian(entries.size(), 1);
+    // The array itself is object 0, so its entries start at 1.
+    for (size_t i = 1; i <= entries.size(); ++i)
+        array += BigEndian(i, 1);
+    entries.insert(entries.begin(), array);
+    return BinaryPlistOf(entries);
+}
+
+// A binary property list holding one array of the strings `names`.
+std::string BinaryListOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    std::transform(names.begin(), names.end(), std::back_inserter(entries), BinaryString);
+    return BinaryArrayOf(entries);
+}
+
 } // namespace
 
 TEST(ImageIOExtension, TheResourceGivesEachFormatTagItsExtension)
@@ -74,6 +133,26 @@
     // lie outside it and fall back to "jpg".
     for (const auto& [tag, extension] : rows)
         EXPECT_EQ(ExtensionForImageFormat(tag), extension) << tag;
+}
+
+TEST(ImageIOExtension, ABinaryListReadsLikeAnXmlOne)
+{
+    TempDir dir;
+    // The count of an array is stored differently from 15 entries on. An array without entries is
+    // still an array, so it gives an empty list and not the missing value of a broken file.
+    for (const int count : {0, 1, 14, 15, 25}) {
+        const std::vector<std::string> names(kExtensions.begin(), kExtensions.begin() + count);
+        const fs::path path = dir.WriteFile("binary.plist", BinaryListOf(names));
+        EXPECT_EQ(ReadImageExtensionList(path), names) << count;
+    }
+
+    // The whole list, found as the application's resource.
+    const fs::path placed = dir.WriteFile("ImageExtension.plist", BinaryListOf(kExtensions));
+    SetResourceFolderForTesting(dir.path());
+    const std::optional<fs::path> found = ResourcePath("ImageExtension", "plist");
+    SetResourceFolderForTesting(std::nullopt);
+    ASSERT_EQ(found, placed);
+    EXPECT_EQ(LoadImageExtensionList(found), kExtensions);
 }
 
 TEST(ImageIOExtension, AMissingOrBrokenListGivesNoExtensionAndOneLine)
@@ -94,6 +173,10 @@
         {"not a property list", "jpg psd gif"},
         {"cut short", PlistOf("<array><string>jpg</string>").substr(0, 60)},
         {"empty", ""},
+        {"a binary dictionary", BinaryPlistOf({"\xd1\x01\x02", BinaryString("a"), BinaryString("jpg")})},
+        {"a binary signature alone", "bplist00"},
+        // Signature 8, array 2, string 4 and offsets 4 bytes: 18 bytes end just before the trailer.
+        {"a binary list without its trailer", BinaryListOf({"jpg"}).substr(0, 18)},
     };
     // In "cut short", the prolog of PlistOf is 61 bytes and ends with the opening plist tag and
     // its newline, so keeping 60 bytes leaves that tag without its newline and no array at all.
@@ -115,7 +198,12 @@
                 "<array/></array>"));
     // Positions are tags, so dropping an entry would shift every later tag onto the wrong
     // extension.
-    EXPECT_EQ(ReadImageExtensionList(mixed), (std::vector<std::string>{"jpg", "", "png", ""}));
+    const std::vector<std::string> kept = {"jpg", "", "png", ""};
+    EXPECT_EQ(ReadImageExtensionList(mixed), kept);
+    // The same in binary: 0x10 0x07 is the integer 7 and 0xa0 an empty array.
+    const fs::path binary = dir.WriteFile("binary.plist",
+        BinaryArrayOf({BinaryString("jpg"), "\x10\x07", BinaryString("png"), "\xa0"}));
+    EXPECT_EQ(ReadImageExtensionList(binary), kept);
 }
 
 TEST(ImageIOExtension, AnInstalledTreeHoldsTheList)
